The sound card shows the sound's file name shortened in the middle to fit, and it never says which folder the file is in. Two takes with similar long names, or the same name in different folders, look alike. Hovering over the name should tell the whole file name and its folder, for a loaded sound as well as one that cannot be played, exactly as they are spelled.

When the project names a sound, refresh takes the last part of its path, from QFileInfo for loaded audio and from shownFileName for an unplayable sound. It then passes that name through elidedText with Qt::ElideMiddle and kInnerWidth. A long name therefore loses its middle, which is often where takes differ, and the folder is dropped before the label is even filled. Nothing in this block gives the user the rest. For an unplayable sound the folder matters even more, because it tells where the project expects the file.

The card has a fixed width, so a second line would take room from the spectrum or the problem text. A tooltip on fileName_ costs no room and leaves the label's text as it is. The stop laid over the name, nameStop_, is documented to let every pointer event through, so the hover should reach the label below it. I set the tooltip whenever a sound is named and not just when the name is elided, since the folder is missing from the label even for a short name. The path is read once for both cases, and the name still comes from the same two calls, so the label shows what it shows today.

Qt guesses whether a tooltip is rich text, so a file called "<b>mix.wav" would appear as a bold "mix.wav" if I passed the raw string. I escape the name and the folder and put them in a paragraph that is certainly rich text. Its white-space:pre-wrap style keeps repeated spaces in a name and still allows long lines to wrap. Paths can come from a project file and be absurdly long, so each part goes through boundedText with kShownNameMax, which keeps the start and the end of a text that is too long.

Two odd paths need care. An empty path gives an empty tooltip, so Qt shows none instead of a blank box. A bare "take.wav" has no folder, and QFileInfo::path() would answer "." for it, so the tooltip holds the name alone. A file directly under the root does contain a slash, and its folder is correctly "/". Because refresh sets the tooltip each time a sound is named, replacing the sound replaces the tooltip too. When no sound is named the label is hidden, so an old tooltip cannot be reached.

Take "/music/live/take 3.wav". Today the label says "take 3.wav", if that fits, and hovering adds nothing; afterwards the label is the same and the tooltip shows "take 3.wav" with "/music/live" below it. A test should pin down that pair for both loaded and unplayable sounds. It should also check that a name with angle brackets arrives escaped, that a path without a slash yields no folder line, and that fileName_ keeps its elided text.

@@ -54,6 +54,22 @@
         else hi = mid - 1;
     }
     return boundedText(text, lo);
+}
+
+// The tooltip of the sound's name: the file's whole name and, on a line below, its folder.
+// Empty for an empty path, so that no tooltip shows.
+QString soundTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    QString lines = boundedText(file.fileName(), kShownNameMax).toHtmlEscaped();
+    // For a bare file name path() is ".", which tells the user nothing.
+    if (path.contains(QLatin1Char('/'))) {
+        lines += QStringLiteral("<br>");
+        lines += boundedText(file.path(), kShownNameMax).toHtmlEscaped();
+    }
+    // Qt lays out a tooltip that looks like markup as markup, so the texts are escaped inside
+    // markup of our own; pre-wrap keeps the spaces of a name and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -113,8 +129,11 @@
     caption_->setVisible(has);
     problem_->setVisible(!has && unplayable);
     if (names) {
-        const QString name = has ? QFileInfo(audio->path).fileName() : shownFileName(unplayable->path);
+        const QString path = has ? QFileInfo(audio->path).filePath() : unplayable->path;
+        const QString name = has ? QFileInfo(path).fileName() : shownFileName(path);
         fileName_->setText(QFontMetrics(fileName_->font()).elidedText(name, Qt::ElideMiddle, kInnerWidth));
+        // The label may have lost the middle of the name and never shows the folder.
+        fileName_->setToolTip(soundTip(path));
     }
     if (!has && unplayable) {
         const QString reason = boundedText(unplayable->reason, kMessageTextMax);
